A comparison case checks its value and condition under a single operator, so a mistake such as treating >= like > can slip past a pair that was only tried with another one. We want pairs of known order, for numbers, texts and dates, checked under all six comparison operators. When a case fails, the message should also say which operator was in use.

Check walks a list of Case rows, and each row carries one operator in c.op and one result in c.expected. A row therefore proves one operator for its value and condition and says nothing about the other five. The class comment of CDataCompare lists =, <>, <, <=, > and >= for the rules that compare numbers, text and dates. These six answers are tied together: once I know whether the value comes before, equals or comes after the condition, all of them follow. Nothing in Check uses that relation, so covering a pair fully means writing six rows by hand.

I add a helper, CheckOrder, that takes one pair and its order as -1, 0 or 1, and builds the six rows from that number. It hands them to Check, so the field set-up and the call to FieldValueIsValid stay in one place. Writing the rows out in the tables would also work, but it repeats the pair six times and leaves each expected value to be worked out by hand, which is where a slip would creep in. Having Check derive the opposite operator for every existing row is tempting too, but it is wrong for missing values: a Null condition has no order against a value, and the rules probably answer some operators there in a way that no single order explains. CheckOrder is therefore called only with values and conditions that are present.

The pair "10.50" and "10.5" under MONEY shows the gain. A row with "=" expects true and stops there. With order 0, the helper expects true for =, <= and >=, and false for <>, < and >. For 9.5 against 10 under DECIMAL the order is -1, so <>, < and <= must hold while =, > and >= must fail. The equal pairs matter most, because only they separate < from <= and > from >=. A pair in each direction then catches operators that are swapped.

Six rows that share one name make the failure text a problem. At present Check streams only c.name, so a failure of the equal amounts would print the same words whichever operator was wrong. I stream c.op as well, which gives "equal amounts, operator >=" for that case. This changes only the text of a failing check, and the comment above the call has to mention the operator too.

The new test takes an equal, an earlier and a later pair for each of the three rules, which makes nine pairs and 54 comparisons. The equal pairs are written differently on the two sides: "10.50" and "10.5", " abc " and "ABC", "3/1/2024" and "03/01/2024". That way they pin down comparison by value rather than by raw text. All the values are readable under their rule, so the test also expects the TrapRecorder to hold no failures. The truth rule stays out, since its operators are TRUE and FALSE and it has no order to check.

@@ -61,10 +61,26 @@
     const engine::CDataCompare compare;
     for (const Case& c : cases) {
         const adodb::RecordsetPtr set = OneField(c.column, c.value);
-        // Arguments go in the order field, condition, operator, type word; the case name is
-        // streamed with any failure to tell the row.
-        EXPECT_EQ(compare.FieldValueIsValid(set->Fields()[0], c.condition, c.op, c.dataType), c.expected) << c.name;
+        // Arguments go in the order field, condition, operator, type word; the case name and the
+        // operator are streamed with any failure to tell the row.
+        EXPECT_EQ(compare.FieldValueIsValid(set->Fields()[0], c.condition, c.op, c.dataType), c.expected)
+            << c.name << ", operator " << c.op;
     }
+}
+
+// Checks one value and condition, neither of them missing, under all six comparison operators.
+// order is -1, 0 or 1: the value comes before the condition, equals it or comes after it.
+void CheckOrder(const char* name, const char* dataType, Type column, const Variant& value,
+                const Variant& condition, int order)
+{
+    Check({
+        {name, dataType, column, value, condition, "=", order == 0},
+        {name, dataType, column, value, condition, "<>", order != 0},
+        {name, dataType, column, value, condition, "<", order < 0},
+        {name, dataType, column, value, condition, "<=", order <= 0},
+        {name, dataType, column, value, condition, ">", order > 0},
+        {name, dataType, column, value, condition, ">=", order >= 0},
+    });
 }
 
 // Used as the condition where an operator needs none (BLANK, TRUE) and as the stored value of a
@@ -194,6 +210,23 @@
     EXPECT_TRUE(trap.failures().empty());
 }
 
+// The six comparison operators agree on one order of value and condition, under each rule that
+// compares. The equal pairs are written differently on their two sides.
+TEST(DataCompareTest, ComparisonOperatorsAgreeOnOneOrder)
+{
+    TrapRecorder trap;
+    CheckOrder("equal amounts", "MONEY", Type::Char, "10.50", "10.5", 0);
+    CheckOrder("smaller number", "DECIMAL", Type::Numeric, 9.5, 10, -1);
+    CheckOrder("greater number", "DECIMAL", Type::Integer, 11, "10.9999", 1);
+    CheckOrder("equal texts", "CHAR", Type::Char, " abc ", "ABC", 0);
+    CheckOrder("earlier text", "CHAR", Type::Char, "ABC", "ABD", -1);
+    CheckOrder("later text", "CHAR", Type::Char, "b", "a", 1);
+    CheckOrder("same day", "SMALLDATETIME", Type::Char, "3/1/2024", "03/01/2024", 0);
+    CheckOrder("earlier day", "SMALLDATETIME", Type::Char, "12/31/2023", "01/01/2024", -1);
+    CheckOrder("later day", "SMALLDATETIME", Type::DBDate, QDate(2024, 3, 1), "02/29/2024", 1);
+    EXPECT_TRUE(trap.failures().empty());
+}
+
 TEST(DataCompareTest, ValuesARuleCannotReadAreReportedAndFail)
 {
     TrapRecorder trap;
